Preparing a case and running a block of it are each spelled out more than once in the benchmark driver. BM_Case and Instr both have to remember to run a case's before hook after MakeCase, and Instr repeats the variant filter and the ready, run, raise-check and after sequence for warm-up and for counted blocks. A slip in one copy would quietly skew a measurement. Each of these steps should be stated once, while block order, block sizes, dump names, death messages and the treatment of the before hook stay as they are.

MakeCase builds a Case but does not finish the job. It wraps the before hook in a closure, stores it in Case::before, and leaves it to the caller to run it. Both BM_Case and Instr then follow MakeCase with the same line, which calls c.before and dies with "before " plus the name if it fails. Nothing happens between the two steps in either function, so the field only carries a call from one line to the next. A third user of MakeCase that forgot that line would measure a case that had not been set up.

Instr has a second kind of repetition. The warm-up loop and the counted loop both start with the same test against only, and both call ready, run the variant, die with the name plus " raised" when it fails, and call after. Apart from running each variant at both n1 and n2 calls, the counted loop differs only in the callgrind requests around the run and in the dump. The two sequences have to match for the warm-up to mean anything, because the comment above them says that the warm-up lets whatever the calls grow reach one size before anything is counted.

For the hook, the simplest cure is to let MakeCase call it as its last step. CallHook already accepts None and prints the Python error when the hook raises, and MakeCase has the name at hand for the message. The before member can then go, and a Case that MakeCase returns is ready for its first block. I considered a small wrapper that calls MakeCase and then the hook, but it would leave the half-prepared form available for somebody to use by mistake.

For the blocks, I put the shared sequence in a helper, InstrBlock, with a flag that says whether the block is counted. Two helpers, or a callable passed in for the middle part, would hide the one real difference between the loops. With the flag, the callgrind requests sit right beside v.run, where a reader can check what is being collected. The filter on only becomes a single pass that copies the wanted variants into a vector, and both loops walk that vector. Copying a Variant copies its std::function members. That happens while collection is switched off, so it adds nothing to the counts.

The flag does put one extra test inside the collected region, between the return of v.run and the request that switches collection off. Its cost is the same for every block, whatever n is. The dumps come in pairs of n1 and n2 calls, and they are probably read by taking one from the other, so a fixed cost per block cancels. The totals of a single dump may shift by a few instructions, which I accept.

Take a case with variants lib and floor, only set to "floor", n1 at 500 and n2 at 2500. Today the warm-up loop skips lib and runs floor for 2500 calls, then the counted loop skips lib again and dumps floor at 500 and at 2500, tagged with the case name, ".floor " and the count. With the new lines the chosen vector holds floor alone, and the same three blocks run in the same order with the same two tags. If only is empty, every variant is chosen in its original order. If it matches no variant, the vector is empty and nothing runs, as now.

Failures keep their shape too. If the before hook raises, CallHook prints the error and the process dies with "before " and the case name, now from inside MakeCase. If a counted block raises, its dump is still written before Die is reached, because the check on ok stays after the dump. A warm-up block that raises dies without a dump, as it does today, and in both situations the after hook is not called.

A check worth making is an instrumented run of one case with two variants, with and without only, comparing the dump tags and their order with what the present code gives. A case whose before hook raises should also end with the same message in both the timed and the instrumented mode. The compiler covers the rest, since any leftover use of the removed member fails to build.

@@ -389,8 +389,7 @@
 
 struct Case {
     std::vector<Variant> variants;
-    std::function<bool()> before;  // once, before the first block
-    bool dispatched = true;        // false: an event whose handler calls no script
+    bool dispatched = true;  // false: an event whose handler calls no script
 };
 
 Variant PyRunner(const std::string& name, PyObject* run, PyObject* after, PyObject* ready) {
@@ -439,15 +438,33 @@
     }
     if (PyErr_Occurred()) Die("case " + name + " is malformed");
     PyObject* before = PyDict_GetItemString(d, "before");
-    if (before) c.before = [before] { return CallHook(before); };
+    // Called here, once: the case answered is ready for its first block.
+    if (before && !CallHook(before)) Die("before " + name);
     return c;
 }
 
 void BM_Case(benchmark::State& state, std::string name) {
     Case c = MakeCase(name);
-    if (c.before && !c.before()) Die("before " + name);
     RunGroup(state, c.variants, kCalls);
     if (!c.dispatched) state.counters["undispatched"] = 1;
+}
+
+// One block of `n` calls of a variant between its hooks; a counted one is
+// collected by callgrind and dumped as "CASE.VARIANT N".
+void InstrBlock(const std::string& name, const Variant& v, long n, bool counted) {
+    if (v.ready) v.ready(n);
+    if (counted) {
+        CALLGRIND_ZERO_STATS;
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+    const bool ok = v.run(n);
+    if (counted) {
+        CALLGRIND_TOGGLE_COLLECT;
+        const std::string tag = name + "." + v.name + " " + std::to_string(n);
+        CALLGRIND_DUMP_STATS_AT(tag.c_str());
+    }
+    if (!ok) Die(name + " raised");
+    if (v.after) v.after();
 }
 
 // Two blocks of each variant under callgrind, each dumped on its own.
@@ -468,32 +485,17 @@
         }
     }
     for (const std::string& name : names) {
-        Case c = MakeCase(name);
-        if (c.before && !c.before()) Die("before " + name);
+        const Case c = MakeCase(name);
+        std::vector<Variant> chosen;
+        for (const Variant& v : c.variants)
+            if (only.empty() || v.name == only) chosen.push_back(v);
         // Every variant warmed by a block of the larger size before any is
         // counted: what the calls grow and nothing shrinks (the registry,
         // the handle tables) then has one size for all the counted blocks,
         // whichever variant comes first.
-        for (const Variant& v : c.variants) {
-            if (!only.empty() && v.name != only) continue;
-            if (v.ready) v.ready(n2);
-            if (!v.run(n2)) Die(name + " raised");
-            if (v.after) v.after();
-        }
-        for (const Variant& v : c.variants) {
-            if (!only.empty() && v.name != only) continue;
-            for (long n : {n1, n2}) {
-                if (v.ready) v.ready(n);
-                CALLGRIND_ZERO_STATS;
-                CALLGRIND_TOGGLE_COLLECT;
-                const bool ok = v.run(n);
-                CALLGRIND_TOGGLE_COLLECT;
-                const std::string tag = name + "." + v.name + " " + std::to_string(n);
-                CALLGRIND_DUMP_STATS_AT(tag.c_str());
-                if (!ok) Die(name + " raised");
-                if (v.after) v.after();
-            }
-        }
+        for (const Variant& v : chosen) InstrBlock(name, v, n2, false);
+        for (const Variant& v : chosen)
+            for (long n : {n1, n2}) InstrBlock(name, v, n, true);
     }
     return 0;
 }
